Stop abandoned HTTP transfers promptly. Today a cancelled request whose server is silent keeps its thread and connection for up to about a second, until libcurl next calls the progress callback. Process exit is worse: running requests are abandoned and joined one after another, so several idle ones add their delays together. Cancellation can also lose a race with its own transfer thread, and the caller then gets an ordinary failure instead of one marked `cancelled`. Abandoning a transfer should interrupt its network wait, exit should abandon all transfers before joining any, and a cancellation that stops a transfer should be reported as cancelled.

An abandoned transfer is stopped today by polling. `perform` calls `curl_easy_perform`, which blocks the transfer thread until the request ends, and registers `check_abandoned` as the progress callback. The callback returns 1 once `abandoned` is set, and libcurl then aborts. Nothing wakes the thread when the flag changes, so the abort waits for libcurl's next call of the callback. When the connection is idle, that is up to about a second, which is the figure the comment on `TransferThreads` gives.

For a single cancellation the delay is mostly hidden, because the caller is resumed through `complete` without waiting for the thread. The thread and its connection still stay occupied for that time. At process exit the delay is fully visible. `~TransferThreads` walks `entries_`, and for each entry it calls `abandon_silently` and then joins the thread before it moves on. The second transfer does not learn that it is abandoned until the first has ended.

Take three requests that each wait for a server that sends nothing. With the present destructor, the first is flagged and joined after up to about a second, then the second, then the third, so exit can take about three seconds. If every transfer is flagged and woken before the first join, the three threads wind down in parallel, and none of them sits out a polling interval first.

There is also an ordering problem in the cancellation handler. It sets `abandoned` to true first and only then calls `complete` with the cancelled failure. Between these two steps the transfer thread can see the flag, return from libcurl and call `complete` itself. Whichever call comes first takes the completion, so the caller can receive `HttpFailure{false, ...}` with libcurl's text about an aborted callback, although it was the caller who cancelled. The window is small today because the thread seldom looks at the flag. A prompt wakeup would make it much easier to hit, so both things have to change together.

libcurl offers exactly one call that is meant to interrupt a wait from another thread, `curl_multi_wakeup`, and it works on a multi handle. I therefore run each easy handle on a multi handle of its own, in a function `drive` that alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running or `abandoned` is set. The calls are available wherever this file already builds, since `CURLOPT_PROTOCOLS_STR` is newer than both `curl_multi_poll` and `curl_multi_wakeup`.

I considered putting all requests on one shared multi handle with a single thread. That would save threads, but the public header promises that a transfer runs on a thread of its own, and it would need a queue for adding and removing handles. It would also mean that a slow step in one request holds up the others. One multi handle per transfer keeps the present structure, and `TransferThreads::start` needs no change. Keeping `curl_easy_perform` and making the callback run more often is not an option either, because libcurl decides when to call it.

The waking side needs a pointer to the multi handle, and that pointer must never outlive the handle. `Transfer` gets a `multi` member guarded by the existing `mutex`. `attach` stores the handle before the loop starts, and `detach` clears it before `curl_multi_cleanup`. `abandon` sets the flag, takes the mutex and calls `curl_multi_wakeup` only when `multi` is not null. Since the wakeup happens under the mutex, `detach` cannot return in the middle of it, and a cancellation that arrives after the transfer has ended only sets a flag that nobody reads.

The early case holds as well. If `abandon` runs before `attach`, it finds no handle to wake, but the flag is already set, and the loop condition tests it before the first `curl_multi_perform`. If `abandon` runs after `attach` but before the thread has reached `curl_multi_poll`, libcurl keeps the wakeup for the next poll, which then returns at once. In both cases the thread does not sleep through the request to stop.

With a fast wakeup, the order of the steps matters in both places that abandon a transfer. The cancellation handler now calls `complete` with the cancelled failure first and `abandon` second, so by the time the thread is woken the completion is already gone. `abandon_silently` likewise drops the completion first and wakes afterwards. In the opposite order, a woken thread could post a handler during process teardown, which is what the comment in the destructor rules out. If the transfer really finishes before the cancellation, its own result still wins, as it should.

Outcomes of ordinary transfers should stay as they are. `drive` returns a `CURLcode`, so the branches in `perform` that build the reply or the failure can keep working with `code`. When `running` drops to 0, the code comes from the `CURLMSG_DONE` message, which is read before the handle is removed. A refused connection thus still gives `CURLE_COULDNT_CONNECT`, with the text in `error_text` preferred. Errors of the multi handle itself are mapped to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, which is the mapping `curl_easy_perform` uses internally. An abandoned transfer yields `CURLE_ABORTED_BY_CALLBACK`, which nobody receives.

One default differs between the two interfaces. An easy handle keeps up to 5 idle connections, while a multi handle without a setting derives its limit from the number of its easy handles, which here is one. Requests that carry shared `connections` benefit from that cache, so `drive` sets `CURLMOPT_MAXCONNECTS` to 5 and keeps the present ceiling. The poll limit of 1000 milliseconds is only an upper bound, because `curl_multi_poll` returns earlier for socket activity, for libcurl's own timers such as the total limit, and for a wakeup. If a wakeup ever failed, the flag would still be seen within that second.

The progress callback then has no job left, so `check_abandoned` and the three options that install it go away. Progress reporting is off by default in libcurl, so dropping `CURLOPT_NOPROGRESS` does not bring a progress meter back. Several comments also have to follow: those on `Transfer` and `TransferThreads` describe the callback, and two others name `curl_easy_perform` when they explain the disabled signals and the lifetime of the request body.

This does not make every stop instantaneous. Removing a handle while libcurl is still resolving a host name can probably wait for the resolver, as cleanup after `curl_easy_perform` could before. The improvement concerns waits on the network, which is where an idle transfer spends its time. The token endpoint and the calendar requests await `http_transfer` with an unchanged signature, so they need no adjustment.

A test should use a local listener that accepts a connection and then stays silent. Cancelling the awaiting coroutine should give `cancelled` true with the text "the request was cancelled", repeatedly, so that the ordering is exercised, and the listener should see the connection close well under a second later. A second test could start several such requests in a child process and check that exit does not grow with their number. Existing checks for successful replies, refused connections and the time limit should pass as they stand.

@@ -6,7 +6,8 @@
  * handler's executor, and the other finds the completion gone. HttpConnections wraps a libcurl
  * share handle, so requests carrying it share connections, TLS sessions and DNS entries under
  * per-kind mutexes. After each transfer, perform overwrites the request's header lines and body
- * with zeros.
+ * with zeros. drive runs each transfer on a multi handle of its own, so that abandoning a transfer
+ * can wake its thread out of a wait on the network.
  */
 #include "mail_core/http_client.hpp"
 
@@ -93,22 +94,48 @@
 using TransferResult = std::expected<HttpReply, HttpFailure>;
 
 // One request in flight on its own thread. Whoever comes first, the finished transfer or the
-// awaiting side's cancellation, takes the completion; an abandoned transfer is stopped by its
-// progress callback.
+// awaiting side's cancellation, takes the completion; an abandoned transfer is woken through its
+// multi handle and stops.
 struct Transfer {
-    // The progress callback reads this on the transfer thread; cancellation or shutdown sets it
-    // from another thread.
+    // drive reads this on the transfer thread; cancellation or shutdown sets it from another
+    // thread.
     std::atomic<bool> abandoned{false};
     std::mutex mutex;
+    // Guarded by mutex; set only while drive runs the transfer on this handle.
+    CURLM* multi = nullptr;
     // Guarded by mutex and emptied once taken, so it runs at most once.
     std::function<void(TransferResult)> completion;
 
+    // From here until detach, abandon can wake the transfer thread through the handle.
+    void attach(CURLM* handle) {
+        std::lock_guard lock(mutex);
+        multi = handle;
+    }
+
+    // Must come before the handle is cleaned up: afterwards no other thread touches it.
+    void detach() {
+        std::lock_guard lock(mutex);
+        multi = nullptr;
+    }
+
+    // Stops the transfer and leaves the completion alone.
+    void abandon() {
+        // The flag is set before locking: if no handle is attached yet, drive sees the flag before
+        // it first waits.
+        abandoned = true;
+        std::lock_guard lock(mutex);
+        // A wakeup sent between two polls is kept for the next one, so it cannot be missed.
+        if (multi != nullptr) curl_multi_wakeup(multi);
+    }
+
     // Stops the transfer and drops the completion unrun.
     void abandon_silently() {
-        // The flag is set before locking, so curl stops even while a completion is being taken.
-        abandoned = true;
-        std::lock_guard lock(mutex);
-        completion = nullptr;
+        {
+            // The completion goes first, so that the woken thread finds nothing to run.
+            std::lock_guard lock(mutex);
+            completion = nullptr;
+        }
+        abandon();
     }
 
     void complete(TransferResult result) {
@@ -124,18 +151,17 @@
     }
 };
 
-// The threads of the requests. A request abandoned by its caller stops within about a second
-// (its progress callback sees the flag). When the process ends, every request still running is
-// abandoned and its thread joined, so that no transfer outlives the library.
+// The threads of the requests. A request abandoned by its caller is woken from its wait on the
+// network and stops. When the process ends, every request still running is abandoned and its
+// thread joined, so that no transfer outlives the library.
 class TransferThreads {
 public:
     ~TransferThreads() {
         std::lock_guard lock(mutex_);
-        for (auto& entry : entries_) {
-            // Completions are dropped unrun, so no handler is posted during process teardown.
-            entry.transfer->abandon_silently();
-            entry.thread.join();
-        }
+        // All transfers are abandoned before the first join, so they wind down side by side.
+        // Completions are dropped unrun, so no handler is posted during process teardown.
+        for (auto& entry : entries_) entry.transfer->abandon_silently();
+        for (auto& entry : entries_) entry.thread.join();
     }
 
     template <typename Body>
@@ -181,9 +207,54 @@
     return size * count;
 }
 
-int check_abandoned(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return makes libcurl abort the transfer.
-    return static_cast<Transfer*>(transfer)->abandoned.load() ? 1 : 0;
+// The longest single wait in drive. Socket activity, libcurl's own timers and a wakeup all end it
+// earlier.
+constexpr int poll_limit_ms = 1000;
+
+// libcurl's default for an easy handle. A multi handle would otherwise derive its limit from the
+// number of its easy handles, which is one here.
+constexpr long kept_connections = 5;
+
+// The easy code that stands for a failure of the multi handle itself.
+CURLcode code_of_multi_failure(CURLMcode status) {
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer that has ended on this multi handle.
+CURLcode code_of_finished(CURLM* multi) {
+    CURLcode code = CURLE_BAD_FUNCTION_ARGUMENT;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    return code;
+}
+
+// Runs the easy handle to its end on this thread, as curl_easy_perform would, except that
+// Transfer::abandon can interrupt the wait for the network.
+CURLcode drive(CURL* curl, Transfer& transfer) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kept_connections);
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    transfer.attach(multi);
+    int running = 1;
+    while (status == CURLM_OK && running > 0 && !transfer.abandoned) {
+        status = curl_multi_perform(multi, &running);
+        if (status == CURLM_OK && running > 0) status = curl_multi_poll(multi, nullptr, 0, poll_limit_ms, nullptr);
+    }
+    // This code stays only for an abandoned transfer, whose completion is already gone.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (status != CURLM_OK) {
+        code = code_of_multi_failure(status);
+    } else if (running == 0) {
+        // The message is read before the easy handle is removed, which would discard it.
+        code = code_of_finished(multi);
+    }
+    transfer.detach();
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 // explicit_bzero is used because its writes are not optimised away.
@@ -201,7 +272,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
         // POSTFIELDS implies POST, and CUSTOMREQUEST swaps the verb (for example PUT) while
         // keeping the body. libcurl does not copy the body, so request.body must live until
-        // curl_easy_perform returns.
+        // drive returns.
         if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (request.method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -231,20 +302,15 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_file.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_limit.count()));
-    // Signals are disabled because curl_easy_perform runs off the main thread.
+    // Signals are disabled because the transfer runs off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (request.connections) curl_easy_setopt(curl, CURLOPT_SHARE, HttpConnectionsAccess::share(*request.connections));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     set_method_and_body(curl, request);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_abandoned);
-    // The callback gets the Transfer itself, which the thread lambda keeps alive through its
-    // shared pointer.
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = drive(curl, transfer);
     // This placeholder is always overwritten in the branches below.
     TransferResult result = std::unexpected(HttpFailure{});
     if (code == CURLE_OK) {
@@ -305,9 +371,11 @@
                 // resumes the caller right away with a cancelled failure; the thread's own
                 // complete call later finds nothing to run.
                 slot.assign([weak = std::weak_ptr<Transfer>(transfer)](asio::cancellation_type) {
-                    if (auto abandoned = weak.lock()) {
-                        abandoned->abandoned = true;
-                        abandoned->complete(std::unexpected(HttpFailure{true, "the request was cancelled"}));
+                    if (auto running = weak.lock()) {
+                        // The completion is taken before the thread is woken; otherwise the thread
+                        // could report its aborted transfer first, as a failure not marked cancelled.
+                        running->complete(std::unexpected(HttpFailure{true, "the request was cancelled"}));
+                        running->abandon();
                     }
                 });
             }
